The upgrade benchmark times the steps only on a file of the earlier version, which an institution's file is just once. It says nothing of what the steps cost on a file already brought up, as later openings find it. Report that cost at both sizes against a goal of 1 ms, and check that running them again leaves the stored statuses as they were.

The benchmark's stated goals are linear growth from 10,000 to 100,000 months and a run within 3 times its limit. Both describe the one opening at which a file is brought up. A file keeps its schema version afterwards, and `personelSemaAdimlari` is meant to run only the steps above that version, so a file at the last step's number should cost next to nothing. No figure shows this today. If a step began to look through the months before it checked the version, the clerk would pay for it at later openings, yet the ratio to the limit might hardly move.

I measure this inside the loop over the sizes, once the pairs of a size are reported. The kept file, `stored` and the environment are all still there, so nothing has to be filled again. A test function of its own would have to build the 100,000 months a second time for each kind of card. I start from a fresh copy and let `step()` bring it up untimed, rather than use whatever file the last pair left behind. That way the figure belongs to a file the program's own steps produced. Then I run `step()` on that file a hundred times and collect the times in a `bench::Sureler`.

The output needs its own format. `Sureler::yazi()` prints milliseconds with one decimal, so a median of 0.04 ms would read as 0.0 ms and tell the reader nothing. I multiply by 1000 and print microseconds, so the same median reads as 40.0 µs beside a goal of 1000 µs. For 10,000 months the present code prints one line, with the steps, their limit and the ratio. The new code prints that line unchanged and then a second one with the median, least and greatest time over 100 openings.

The goal is a fixed time rather than a ratio between the two sizes. At a few dozen microseconds, noise alone could push a ratio past 1.2, while 1 ms leaves room for noise and would still probably be exceeded by a pass over 100,000 months. Like the other goals it is printed and not asserted, because a slow machine should not fail the run. In the small check `bench::size(100, 1)` gives a single opening, so the median, least and greatest are the same number, and the check stays short.

What can be asserted is that the repeated runs change nothing. After the last opening I compare `statuses()` with `stored`, the text kept from the first pair's steps. A step that ran again and rewrote those statuses or rates differently would fail there. The fresh copy comes from the same kept file, so both texts should agree as long as the steps give the same result each time. The opening comment of the benchmark has to describe the new figure and its goal too, since that is where the goals are explained.

@@ -12,6 +12,10 @@
 // the file; the median ratio is the figure. Goals: the time a month at
 // 100,000 within 1.2 times that at 10,000 (linear in the months), and each
 // run within 3 times its limit.
+// The steps are also timed on a file they have already brought up, as a
+// later opening finds it: a hundred openings of one file at each size, which
+// must leave its months as they were. Goal: their median within 1 ms at
+// either size, as no month needs to be read.
 // Limit: the same columns added to the same file and each month given its
 // card's status looked up on the cards' index, its rates from its amounts
 // (the card's SGK rate where it gives the premium) and the firm's rates,
@@ -40,6 +44,7 @@
 
 constexpr double kGoalGrowth = 1.2;
 constexpr double kGoalLimit = 3;
+constexpr double kGoalAgain = 1; // ms, the steps on a file already brought up
 
 void must(sqlite3 *c, int res)
 {
@@ -204,6 +209,20 @@
                   months, steps[months].yazi().constData(), limits[months].yazi().constData(),
                   ratios[months].ortanca(), ratios[months].enAz(), ratios[months].enCok(), kGoalLimit,
                   qPrintable(stored));
+            // The file as a later opening finds it, already at this version:
+            // the steps have nothing left to do, however many its months.
+            freshCopy(kept);
+            step();
+            bench::Sureler again;
+            for (int opening = 0; opening < bench::size(100, 1); ++opening)
+                again << step();
+            // Nothing stored changes when they are run again.
+            QCOMPARE(statuses(), stored);
+            // In µs: yazi() would round these times to 0.0 ms.
+            qInfo("%d months: the steps on the file already brought up %.1f µs median (min %.1f, max %.1f) "
+                  "over %d openings (goal %.0f µs)",
+                  months, 1000 * again.ortanca(), 1000 * again.enAz(), 1000 * again.enCok(), int(again.size()),
+                  1000 * kGoalAgain);
             core::resetDataValues();
             core::resetStartupValues();
         }
